The CRC32C benchmarks time the library's entry point, ISA-L and the plain instruction loop, but not the carry-less-multiply folding routines the processor offers. So nobody can see what a wider routine gains, or whether folding already pays at the shortest length it accepts. Time each available folding routine by itself, from that length up to 1 MiB, and report an error if there is none or its result is wrong. Give the three existing hardware comparisons matching lengths, keeping current run names. Start the shared input on a cache-line boundary, so placement does not favour one routine.

The CRC32C part of this benchmark answers one question today: how the library's call compares with ISA-L and with a loop of the single CRC32C instruction. It does not say where the library's speed comes from. The processor seam under `tovi::arch` offers folding routines through `crc32c_fold_routines`, and none of the registered benchmarks names one of them.

That matters because a length bound rests on those routines. `kCrc32cFoldMin` is 128 on x86_64 and 256 on aarch64, and the aarch64 header itself calls its value a cautious bound that is not measured on the platform. The natural place to check such a bound is here, with a folding routine and the instruction loop run at the same length.

The current lengths make that hard even for the existing benchmarks. `BM_tovi_crc32c`, `BM_isal_crc32_iscsi` and `BM_crc32c_instruction_loop` run at 64, 256, 1024, 4096 and 1 << 20 bytes. On x86_64 the bound of 128 falls between the first two, so no run lands on it. With `RangeMultiplier(2)->Range(64, 4096)` followed by `Arg(1 << 20)`, the same three run at 64, 128, 256, 512, 1024, 2048 and 4096 bytes and at 1 MiB. The five old lengths stay in the set, and a run such as `BM_tovi_crc32c/256` keeps its name.

For the routines I add one benchmark function, `BM_crc32c_fold`, that takes a `Crc32cFold` pointer. It follows the instruction-loop benchmark: start from 0xFFFFFFFF, feed each result into the next call, and report iterations times `len` as bytes processed. The dependent chain is important, because independent calls could overlap in the processor and flatter the routine compared with the other CRC32C runs.

The set of routines depends on the machine, so a fixed list of `BENCHMARK` lines does not fit. One alternative is to pass an index as a second argument and skip the indexes that do not exist, but on aarch64, which has one routine, that would leave permanent error rows. Another is to name the x86_64 routines directly under a preprocessor condition, but that would pull processor-specific code out of the directory that exists to contain it. I therefore ask `crc32c_fold_routines` at start-up and register one benchmark for each pointer it returns.

Naming needs some care. The function returns the widest routine first, so position 0 would mean the hybrid routine on an x86_64 machine with VPCLMULQDQ and the 16-byte one on a machine without it. Comparing saved results by name would then mix different code. I count from the narrowest instead: `BM_crc32c_fold_0` is the 16-byte routine on both machines, and the higher numbers appear only where the wider routines can run. The routine that `crc32c_fold_routine` selects also gets the label "widest", so it stands out.

As a concrete case, take x86_64 with all three routines available. Today that machine shows no folding row at all. With the new registration, each routine runs at 128, 256, 512, 1024, 2048 and 4096 bytes and at 1 MiB, which makes 21 rows. Each row has an instruction-loop row at the same length, so `BM_crc32c_fold_0/128` can be read directly against `BM_crc32c_instruction_loop/128`. On aarch64 the range starts at 256, so the single routine has six rows.

I do not run the routines below `kCrc32cFoldMin`. Their contract asks for a multiple of 16 and at least that many bytes, and a shorter length could make a routine read and count more than it was given. So the rows can show that the bound is too low, when the loop still wins at the bound, but they cannot prove that a smaller bound would also work. The power-of-two lengths in this range are multiples of 16, and a `static_assert` covers the bound itself in case someone later changes it.

Equal rows at short lengths are not a fault in the benchmark. On x86_64 the wider routines hand input below 256 bytes to the 16-byte lanes, and the hybrid routine needs 704 bytes before its extra streams start. The three rows at 128 bytes should therefore be close, and the hybrid routine first does different work at 1024.

Comparing routines of different widths also makes the input's placement matter. `data()` keeps its bytes in a `std::vector<uint8_t>`, whose storage is only as aligned as the allocator makes it, commonly 16 bytes. If the buffer starts at an address ending in 0x10, the 32-byte load at offset 32 covers 0x30 to 0x4F and crosses the 64-byte line boundary at 0x40. Every second 32-byte load would then straddle two lines, while the 16-byte loads would not straddle any. The narrow routine would get an advantage that comes from the allocator alone.

Holding the bytes in a `std::array` declared `alignas(64)` removes that. In the same example the load at offset 32 covers 0x20 to 0x3F and stays within one line. I prefer this to an aligned pointer computed by each benchmark, because `data().data()` keeps working and existing callers need no change. The size, the seed and the fill loop are the same, so the byte sequence is unchanged. The price is that figures of the existing benchmarks may shift slightly against older results if their buffer used to start off a line boundary.

The array is about 1 MiB, so I also consider the stack. The lambda returns a named local, which the compiler probably constructs directly in the static object. Even if it makes a temporary, 1 MiB fits in the usual main-thread stack, and `data()` is first called from a benchmark body, not from the start-up registration.

A timing for a routine that gives a wrong CRC would be worse than no timing. Before the timed loop, `BM_crc32c_fold` compares one call with `crc32c_serial` over the same bytes and reports an error on a mismatch. The check is safe wherever a routine exists: on x86_64, `crc32c_fold_routines` returns none without SSE4.2, and on aarch64 the instruction loop is always available. It costs one extra pass of each per run, outside the measured time.

If the processor has no folding routine, registering nothing would make the rows vanish without a word. The instruction loop already reports a missing instruction as an error, and I do the same here. The routine array starts out null, so with zero found I register a single entry holding a null pointer, and the benchmark reports "no CRC32C folding routine" before it reaches any call.

What should be pinned down is mostly the shape of the output. The listing should have one numbered family per available routine, each starting at `kCrc32cFoldMin`, and the three comparison benchmarks should cover all of those lengths. The agreement check pins the values at the lengths that are timed. The software CRC32C, the copying variant and CRC16 keep their registrations, because none of them helps to judge the folding routines.

@@ -1,10 +1,13 @@
 // CRC32C and CRC16 T10-DIF against ISA-L's crc32_iscsi and crc16_t10dif;
-// CRC32C also against the plain loop of the processor's CRC32C instruction.
+// CRC32C also against the plain loop of the processor's CRC32C instruction,
+// and each carry-less-multiply folding routine of the processor by itself.
 // bench-link: isal
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <isa-l/crc.h>
@@ -14,12 +17,16 @@
 
 namespace {
 
+using Bytes = std::array<uint8_t, (1u << 20) + 64>;
+
 // Returns 1 MiB plus 64 bytes of pseudorandom data from seed 1. It is built once on the first call
 // and shared by every benchmark, and the largest length measured, 1 << 20, fits.
-const std::vector<uint8_t> &data()
-{
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> v((1u << 20) + 64);
+// It starts on a 64-byte boundary: the 32-byte loads of the wide folding routines then stay within
+// one cache line, and the comparison with the 16-byte ones does not depend on the allocator.
+const Bytes &data()
+{
+    alignas(64) static const Bytes bytes = [] {
+        Bytes v{};
         std::mt19937_64 rng(1);
         for (auto &b : v)
             b = static_cast<uint8_t>(rng());
@@ -58,7 +65,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
 
-// The one-instruction loop: 8 bytes a step, one dependent chain.
+// The one-instruction loop: 8 bytes a step, one dependent chain. A folding routine is worth taking
+// only at lengths where it beats this.
 void BM_crc32c_instruction_loop(benchmark::State &state)
 {
     // Where the processor lacks the instruction, the run is reported as an error instead of
@@ -76,6 +84,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
 
+// One folding routine, called directly. The length must be a multiple of 16 and at least
+// kCrc32cFoldMin, as the routines require; register_fold_routines() sees to that.
+void BM_crc32c_fold(benchmark::State &state, tovi::arch::Crc32cFold fold)
+{
+    if (fold == nullptr) {
+        state.SkipWithError("no CRC32C folding routine");
+        return;
+    }
+    auto len = static_cast<uint64_t>(state.range(0));
+    const uint8_t *p = data().data();
+    uint32_t crc = 0xFFFFFFFFu;
+    // The speed of a wrong result means nothing: a routine that disagrees with the instruction
+    // loop is reported as an error instead of measured.
+    if (fold(crc, p, len) != tovi::arch::crc32c_serial(crc, p, len)) {
+        state.SkipWithError("folding routine disagrees with the instruction loop");
+        return;
+    }
+    // Marks the routine that crc32c_fold_routine() selects on this processor.
+    if (fold == tovi::arch::crc32c_fold_routine())
+        state.SetLabel("widest");
+    for (auto _ : state)
+        crc = fold(crc, p, len);
+    benchmark::DoNotOptimize(crc);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+
 void BM_tovi_crc32c_soft(benchmark::State &state)
 {
     auto len = static_cast<uint32_t>(state.range(0));
@@ -135,13 +169,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
 
+// Registers BM_crc32c_fold once for each folding routine this processor can run. The number in the
+// name counts from the narrowest routine up, so it means the same routine on every processor of
+// one architecture, whether or not the wider ones are there.
+// Lengths double from the shortest the routines accept to 4096 bytes; 1 MiB follows.
+bool register_fold_routines()
+{
+    static_assert(tovi::arch::kCrc32cFoldMin % 16 == 0, "the routines take whole 16-byte blocks");
+    std::array<tovi::arch::Crc32cFold, 8> routines{};
+    const unsigned found =
+        tovi::arch::crc32c_fold_routines(routines.data(), static_cast<unsigned>(routines.size()));
+    // With none found, one null entry is registered, which reports the lack as an error.
+    const unsigned count = found != 0 ? found : 1;
+    for (unsigned rank = 0; rank < count; ++rank) {
+        const tovi::arch::Crc32cFold fold = routines[count - 1 - rank];  // the widest comes first
+        const std::string name = "BM_crc32c_fold_" + std::to_string(rank);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [fold](benchmark::State &state) { BM_crc32c_fold(state, fold); })
+            ->RangeMultiplier(2)
+            ->Range(static_cast<int64_t>(tovi::arch::kCrc32cFoldMin), 4096)
+            ->Arg(1 << 20);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Lengths run from 64 bytes to 1 MiB. The software variants are measured only at 64 and 4096
-// bytes, and the copying variant at 4096 bytes and 1 MiB.
-BENCHMARK(BM_tovi_crc32c)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_isal_crc32_iscsi)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_crc32c_instruction_loop)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(1 << 20);
+// Lengths run from 64 bytes to 1 MiB. The hardware CRC32C variants take every power of two up to
+// 4096 bytes, so that each length of a folding routine has its counterpart in the others. The
+// software variants are measured only at 64 and 4096 bytes, and the copying variant at 4096 bytes
+// and 1 MiB.
+BENCHMARK(BM_tovi_crc32c)->RangeMultiplier(2)->Range(64, 4096)->Arg(1 << 20);
+BENCHMARK(BM_isal_crc32_iscsi)->RangeMultiplier(2)->Range(64, 4096)->Arg(1 << 20);
+BENCHMARK(BM_crc32c_instruction_loop)->RangeMultiplier(2)->Range(64, 4096)->Arg(1 << 20);
+[[maybe_unused]] static const bool fold_routines_registered = register_fold_routines();
 BENCHMARK(BM_tovi_crc32c_soft)->Arg(64)->Arg(4096);
 BENCHMARK(BM_tovi_crc32c_with_cpy)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_tovi_crc16)->Arg(64)->Arg(4096)->Arg(1 << 20);
